The harness behind the whole-program tests lets runs go wrong unnoticed. A program or tool that cannot start, crashes or hits its time limit fails a case only if that case looks at the status, and the search for leftover files passes even when `find` never ran. Photos and frames from a failed ffmpeg are used as if they were good, and a failed fork or openpty is ignored. Each of these should fail the case where it happens and say why. A timed-out run should leave nothing going in its process group. Cover this behaviour with cases of its own.

RunProgram hands back a status, an output and an error output, and whatever looks wrong in them is left to the caller. That works where a case compares the status. It fails where a caller reads only the output: a program that never started and a program that had nothing to say both yield an empty string, and nothing in RunProgram tells them apart.

The clearest victim is TearDown. It runs `find` for leftover temporary files and compares only `.out` with the empty string. If `find` is not installed, the child reaches `_exit(127)`, the output is empty, and the comparison holds. The check then passes without having searched anything, on every case that uses the fixture.

The helpers around ffmpeg and ffprobe have the same shape. Jpeg returns `.out` whatever the status was, so a failed ffmpeg yields an empty photo. ProbeVideo parses whatever text arrives and leaves zeros in Video, and FrameAt returns an empty Pixels. The case does tend to fail somewhere later, but with a message about a frame count or an index, while ffmpeg's own explanation sits in an `err` that nobody prints.

The file's opening comment promises that a hang fails its case. The limit itself is sound, because `alarm` survives the exec, but its effect is merely the status 128 + SIGALRM. A caller that drops the status drops the hang as well. The limit also reaches a single process: when the program started is a shell or another wrapper that forks, SIGALRM ends the wrapper and its child carries on.

Then there are the system calls of the harness itself. `tmpfile`, `fork` and `openpty` are used unchecked. The failed fork is the nastiest: `child` is -1, the test for 0 is false, and with a `signal` given the parent calls `kill(-1, signal)`, which addresses every process the test may signal. I want that stopped before the kill, not diagnosed afterwards.

I could add a status comparison to each call, but that depends on every future caller remembering it. RunProgram is the one place that all runs without a terminal pass through, so it should judge what is wrong regardless of the case's expectation. That set has to be narrow, since cases legitimately expect failures and deaths by signal. I take 125, 126 and 127, which `env` and the exec use for a program that did not start, SIGALRM for the limit, and the five signals that mean a crash: SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. SIGTERM and its like stay the case's own business, as does an ordinary exit code.

This rests on no case wanting one of those statuses from the program. The program's own exit codes are probably all small numbers, so I see no clash, but a future case that provokes a crash on purpose would have to intercept the failure.

For tools the rule can be stricter: ffmpeg, ffprobe and the shell that builds a deep tree must simply succeed. A small Tool function expects status 0, prints the error output otherwise, and returns the output, so Jpeg, ProbeVideo and FrameAt keep their shape. Jpeg also checks that the bytes begin with the JPEG marker, and ProbeVideo that all three fields were read, because an exit status of 0 does not prove either.

TearDown cannot use Tool. When the suite runs as an ordinary user, a case may leave a directory without permissions, and `find` then answers 1 although it searched the rest. So I keep its output comparison as it is and add that the status is at most 1. Together with RunProgram's own verdict this catches a missing `find` without making the suite demand root.

For failed system calls I throw `std::system_error` from a Checked function. gtest turns an exception into a failure of the running case, and the exception carries both the call's name and the errno text. An assertion would not do here, because ASSERT macros cannot return from a function with a result or from a constructor. Since a throw can now leave RunProgram between the two `tmpfile` calls, the files move into a Capture class that closes them in its destructor. In the forked child nothing may throw, so a failed redirection or `login_tty` ends in `_exit(126)`, and a failed exec writes its errno text to standard error first.

At the time limit RunProgram also sends SIGKILL to the process group. The child has called `setsid`, so its group number equals its pid, and a wrapper's child normally stays in that group. The kill comes before the output is read. Terminal needs no such kill as far as I can tell, because it probably starts the program without a forking wrapper, but its Wait passes the same verdict, with the output not yet matched by a wait as the explanation.

Take `RunProgram({"no-such-program"})`. Today it returns status 127 with both texts empty and no failure recorded. Afterwards the status is still 127, `err` holds the name and the reason, and the case fails with "could not be started". Take next a shell whose background child sleeps 2 seconds and then writes a file, under a limit of 1 second. If only the shell were ended, the file would still appear a second later; with the group killed it never does. The limit becomes a parameter that defaults to the present 120 seconds, so a case can show this quickly.

The harness cases use EXPECT_NONFATAL_FAILURE from gtest's own `gtest-spi.h`, which requires exactly one failure with a given text. They should pin down the three ways of not starting, a crash, the limit with its group, a failing tool, a failing system call, and the same verdicts on a terminal. One case must point the other way: SIGTERM sent on purpose and a plain exit code of 3 are reported as statuses and fail nothing. Without it, someone could widen the set of bad statuses and only find out through unrelated cases.

The remaining changes follow from these. The two `find ... -delete` calls after the SIGKILL case and the shell that builds the paths near PATH_MAX go through Tool, because a silent failure there surfaces as a puzzling mismatch elsewhere. The opening comment now says that a crash and a failed start fail the case too. No existing expectation is dropped or loosened.

@@ -3,6 +3,8 @@
 // which records where and with what it ran, with the real mencoder or ffmpeg,
 // whose videos ffprobe checks, or on a pseudo-terminal for keys and signals.
 // Every program run has a time limit: a hang fails its case, not the suite.
+// So do a crash and a program that cannot start, even in a case that does not
+// look at the status.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -12,9 +14,11 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <ctime>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,13 +42,17 @@
 
 void Pause(int milliseconds) { usleep(static_cast<useconds_t>(milliseconds) * 1000); }
 
+constexpr unsigned kTimeLimit = 120;  // seconds
+
 // In a forked child: a time limit that outlives the exec, and the program.
-[[noreturn]] void Exec(const Strings& args) {
+// One that cannot be started is said on the standard error stream.
+[[noreturn]] void Exec(const Strings& args, unsigned limit) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  alarm(120);
+  alarm(limit);
   execvp(argv[0], argv.data());
+  dprintf(2, "%s: %s\n", argv[0], std::strerror(errno));
   _exit(127);
 }
 
@@ -53,44 +62,101 @@
 }
 
 struct Result {
-  int status;
+  int status = 0;
   std::string out, err;
 };
 
+// The answer of a system call the harness cannot go on without: gtest fails
+// the case with what is thrown. A failed fork above all must not pass for a
+// child, for kill(-1) reaches every process it may.
+int Checked(int answer, const char* call) {
+  if (answer < 0) throw std::system_error(errno, std::generic_category(), call);
+  return answer;
+}
+
+// What a program writes to one of its streams.
+class Capture {
+ public:
+  Capture() : file_(tmpfile()) { Checked(file_ != nullptr ? 0 : -1, "tmpfile"); }
+  ~Capture() { fclose(file_); }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  int fd() const { return fileno(file_); }
+  std::string Text() const { return test::ReadFile("/proc/self/fd/" + std::to_string(fd())); }
+
+ private:
+  FILE* file_;
+};
+
+// What is wrong with a run that ended so, whatever its case expects; empty
+// when that is for the case to say.
+std::string Trouble(int status) {
+  switch (status) {
+    case 125:  // env's own failure
+    case 126:
+    case 127:
+      return "could not be started";
+    case 128 + SIGALRM:
+      return "ran into its time limit";
+    case 128 + SIGABRT:
+    case 128 + SIGBUS:
+    case 128 + SIGFPE:
+    case 128 + SIGILL:
+    case 128 + SIGSEGV:
+      return std::string("crashed: ") + strsignal(status - 128);
+    default:
+      return "";
+  }
+}
+
+// Fails the case when there was trouble with `program`, showing its output.
+void Report(const std::string& program, int status, const std::string& output) {
+  if (const std::string trouble = Trouble(status); !trouble.empty())
+    ADD_FAILURE() << program << " " << trouble << "\n" << output;
+}
+
 // Without a terminal: a new session, so /dev/tty cannot be opened. A
-// `signal` reaches it half a second in.
-Result RunProgram(const Strings& args, int signal = 0) {
-  FILE *out = tmpfile(), *err = tmpfile();
-  pid_t child = fork();
+// `signal` reaches it half a second in; `limit` is in seconds.
+Result RunProgram(const Strings& args, int signal = 0, unsigned limit = kTimeLimit) {
+  const Capture out, err;
+  const pid_t child = Checked(fork(), "fork");
   if (child == 0) {
-    setsid();
-    dup2(open("/dev/null", O_RDONLY), 0);
-    dup2(fileno(out), 1);
-    dup2(fileno(err), 2);
-    Exec(args);
+    if (setsid() < 0 || dup2(open("/dev/null", O_RDONLY), 0) < 0 || dup2(out.fd(), 1) < 0 ||
+        dup2(err.fd(), 2) < 0)
+      _exit(126);
+    Exec(args, limit);
   }
   int status = 0;
   if (signal != 0) Pause(500), kill(child, signal);
-  waitpid(child, &status, 0);
-  auto text = [](FILE* file) {
-    std::string bytes = test::ReadFile("/proc/self/fd/" + std::to_string(fileno(file)));
-    fclose(file);
-    return bytes;
-  };
-  return {StatusOf(status), text(out), text(err)};
+  Checked(waitpid(child, &status, 0), "waitpid");
+  // The limit ends only a wrapper (sh, strace): what it started goes too.
+  if (StatusOf(status) == 128 + SIGALRM) kill(-child, SIGKILL);
+  Result result = {StatusOf(status), out.Text(), err.Text()};
+  Report(testing::PrintToString(args), result.status, result.err);
+  return result;
+}
+
+// The output of a tool that a case needs, and that must succeed.
+std::string Tool(const Strings& args) {
+  Result run = RunProgram(args);
+  EXPECT_EQ(run.status, 0) << testing::PrintToString(args) << " failed\n" << run.err;
+  return run.out;
 }
 
 // A program on a pseudo-terminal, driven as a user would.
 class Terminal {
  public:
-  explicit Terminal(const Strings& args) {
+  explicit Terminal(const Strings& args, unsigned limit = kTimeLimit) {
     int slave = -1;
-    openpty(&master_, &slave, nullptr, nullptr, nullptr);
-    tcgetattr(slave, &initial_);  // before the program can change anything
-    if ((child_ = fork()) == 0) {
+    Checked(openpty(&master_, &slave, nullptr, nullptr, nullptr), "openpty");
+    // Before the program can change anything.
+    Checked(tcgetattr(slave, &initial_), "tcgetattr");
+    child_ = Checked(fork(), "fork");
+    if (child_ == 0) {
       close(master_);
-      login_tty(slave);
-      Exec(args);
+      if (login_tty(slave) < 0) _exit(126);
+      Exec(args, limit);
     }
     close(slave);
   }
@@ -119,6 +185,7 @@
     while (ReadSome(50)) {
     }
     child_ = 0;
+    Report("The program on the terminal", StatusOf(status), shown_.substr(seen_));
     return StatusOf(status);
   }
   // The terminal's settings are what they were before the program started.
@@ -165,9 +232,10 @@
 
 // A photo that ffmpeg makes from a lavfi source and filter.
 std::string Jpeg(const std::string& source, const std::string& filter = "null") {
-  return RunProgram({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", source, "-vf", filter,
-                     "-frames:v", "1", "-f", "mjpeg", "-"})
-      .out;
+  std::string jpeg = Tool({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", source, "-vf", filter,
+                           "-frames:v", "1", "-f", "mjpeg", "-"});
+  EXPECT_TRUE(jpeg.starts_with("\xff\xd8")) << "ffmpeg made no photo of " << source;
+  return jpeg;
 }
 
 // The frames are the container's count: mencoder stores a frame that
@@ -180,22 +248,22 @@
 
 Video ProbeVideo(const fs::path& path) {
   std::string fields =
-      RunProgram({"ffprobe", "-v", "error", "-of", "csv=p=0", "-show_entries",
-                  "stream=r_frame_rate,duration,nb_frames", "-select_streams", "v:0", path})
-          .out;
+      Tool({"ffprobe", "-v", "error", "-of", "csv=p=0", "-show_entries",
+            "stream=r_frame_rate,duration,nb_frames", "-select_streams", "v:0", path});
   std::ranges::replace(fields, ',', ' ');
   Video video;
-  std::istringstream(fields) >> video.rate >> video.seconds >> video.frames;
+  std::istringstream in(fields);
+  EXPECT_TRUE(bool(in >> video.rate >> video.seconds >> video.frames))
+      << "ffprobe's answer for " << path << ": " << testing::PrintToString(fields);
   return video;
 }
 
 // The picture a video shows at a time, one grey byte a pixel.
 using Pixels = std::vector<unsigned char>;
 Pixels FrameAt(const fs::path& video, double seconds) {
-  std::string gray = RunProgram({"ffmpeg", "-v", "error", "-i", video, "-vf",
-                                 "fps=25,select=gte(t\\," + std::to_string(seconds) + ")",
-                                 "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"})
-                         .out;
+  std::string gray = Tool({"ffmpeg", "-v", "error", "-i", video, "-vf",
+                           "fps=25,select=gte(t\\," + std::to_string(seconds) + ")", "-frames:v",
+                           "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
   return {gray.begin(), gray.end()};
 }
 
@@ -225,11 +293,11 @@
   }
   void TearDown() override {
     EXPECT_TRUE(fs::is_empty(tmp_)) << "photo lists left behind";
-    EXPECT_EQ(
-        RunProgram({"find", root_, "-name", ".slidemill-*", "-o", "-name", "*.slidemill-part*"})
-            .out,
-        "")
-        << "temporary files or parts left behind";
+    Result found =
+        RunProgram({"find", root_, "-name", ".slidemill-*", "-o", "-name", "*.slidemill-part*"});
+    EXPECT_EQ(found.out, "") << "temporary files or parts left behind";
+    // 1: a directory that the case locked, unless root looks.
+    EXPECT_LE(found.status, 1) << "no search for what was left behind\n" << found.err;
     RunProgram({"rm", "-rf", root_});  // paths past PATH_MAX too
   }
 
@@ -312,6 +380,76 @@
 requires requires(Param param) { param.label; }
 std::ostream& operator<<(std::ostream& out, const Param& param) { return out << param.label; }
 constexpr auto ByLabel = [](const auto& param) { return param.param.label; };
+
+// The harness itself: trouble with a program fails the case that ran it,
+// though the case may never look at the status.
+TEST(HarnessTest, AProgramThatCannotStartFailsItsCase) {
+  const std::vector<std::pair<Strings, int>> runs = {
+      {Strings{"no-such-program"}, 127},
+      {Strings{"env", "no-such-program"}, 127},
+      {Strings{"env", "-C", "/no/such/directory", "true"}, 125}};
+  for (const auto& [args, status] : runs) {
+    Result run;
+    EXPECT_NONFATAL_FAILURE(run = RunProgram(args), "could not be started");
+    EXPECT_EQ(run.status, status) << testing::PrintToString(args);
+    EXPECT_NE(run.err, "") << testing::PrintToString(args);
+  }
+}
+
+TEST(HarnessTest, ACrashFailsItsCase) {
+  Result run;
+  EXPECT_NONFATAL_FAILURE(
+      run = RunProgram({"sh", "-c", "ulimit -c 0; echo before; kill -s SEGV $$"}), "crashed: ");
+  EXPECT_EQ(run.status, 128 + SIGSEGV);
+  EXPECT_EQ(run.out, "before\n");
+}
+
+// The shell is what the limit ends; its child, which would write a file a
+// second later, must not live on.
+TEST(HarnessTest, TheTimeLimitFailsItsCaseAndEndsTheWholeGroup) {
+  test::ScratchDir scratch;
+  const std::string late = scratch.str() + "/late";
+  Result run;
+  EXPECT_NONFATAL_FAILURE(
+      run = RunProgram({"sh", "-c", "(sleep 2; echo late >" + late + ") & wait"}, 0, 1),
+      "ran into its time limit");
+  EXPECT_EQ(run.status, 128 + SIGALRM);
+  Pause(2000);
+  EXPECT_FALSE(fs::exists(late)) << "the shell's child went on";
+}
+
+// An exit code and a signal sent on purpose are for the case to judge.
+TEST(HarnessTest, OtherEndingsAreOnlyTold) {
+  Result run = RunProgram({"sh", "-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "out\n");
+  EXPECT_EQ(run.err, "err\n");
+  EXPECT_EQ(RunProgram({"sleep", "60"}, SIGTERM).status, 128 + SIGTERM);
+}
+
+TEST(HarnessTest, AToolThatFailsFailsItsCaseWithItsErrors) {
+  std::string out;
+  EXPECT_NONFATAL_FAILURE(out = Tool({"sh", "-c", "echo half; echo the reason >&2; exit 3"}),
+                          "the reason\n");
+  EXPECT_EQ(out, "half\n");
+  EXPECT_EQ(Tool({"echo", "whole"}), "whole\n");
+}
+
+TEST(HarnessTest, AFailedSystemCallIsThrown) {
+  EXPECT_THROW(Checked(close(-1), "close"), std::system_error);
+  EXPECT_EQ(Checked(7, "fork"), 7);
+}
+
+TEST(HarnessTest, TroubleOnATerminalFailsItsCaseToo) {
+  int status = 0;
+  Terminal missing(Strings{"no-such-program"});
+  EXPECT_NONFATAL_FAILURE(status = missing.Wait(), "could not be started");
+  EXPECT_EQ(status, 127);
+  EXPECT_TRUE(missing.WaitFor("no-such-program: "));
+  Terminal hanging(Strings{"sleep", "60"}, 1);
+  EXPECT_NONFATAL_FAILURE(status = hanging.Wait(), "ran into its time limit");
+  EXPECT_EQ(status, 128 + SIGALRM);
+}
 
 // Every byte a file system takes in a name, wildcards among them, is just a
 // byte: the encoder runs in the directory, its video (made under the part
@@ -557,9 +695,9 @@
   while (root_.native().size() + chain.size() + 102 < fits) chain += std::string(100, 'd') + "/";
   const std::string fitting(fits - root_.native().size() - 1 - chain.size(), 'e');
   const std::string longer(fitting.size() + 1, 'f'), deep(255, 'z');
-  RunProgram({"env", "-C", root_, "bash", "-c",
-              "mkdir -p " + chain + " && cd " + chain + " && for n in " + fitting + " " + longer +
-                  " " + deep + "; do mkdir $n && printf '\\377\\330\\377' >$n/p.jpg; done"});
+  Tool({"env", "-C", root_, "bash", "-c",
+        "mkdir -p " + chain + " && cd " + chain + " && for n in " + fitting + " " + longer + " " +
+            deep + "; do mkdir $n && printf '\\377\\330\\377' >$n/p.jpg; done"});
   Result run = Slidemill({"-log-path", log_}), list = Slidemill({"-list"});
   EXPECT_EQ(run.status, 6);
   EXPECT_EQ(EncodedDirs(), Strings{chain + fitting});
@@ -797,8 +935,8 @@
   EXPECT_EQ(Slidemill({"-jobs", "2"}, kStandIn, {}, SIGKILL).status, 128 + SIGKILL);
   Pause(1500);
   EXPECT_EQ(EncodedDirs(), Strings{}) << "an encoder went on";
-  RunProgram({"find", root_, "-name", "*.slidemill-part*", "-delete"});
-  RunProgram({"find", tmp_, "-mindepth", "1", "-delete"});
+  Tool({"find", root_, "-name", "*.slidemill-part*", "-delete"});
+  Tool({"find", tmp_, "-mindepth", "1", "-delete"});
 }
 
 // Month and day names of two bytes a letter make date lists longer than
